In the stroke quality table, arcs distort the "open strokes" summary row. An arc has no meant number of lines, yet it counts in the total behind "right count" without normally being able to score, and it counts as a success under "count+closed" whatever lines it becomes. The row therefore cannot show how well the other open strokes are recognized. Both columns should cover just the strokes that have a meant line count, and the arc row should show dashes there. The "n", "closed" and "same" columns should keep covering arcs, and the footnote should describe the new behaviour.

The table exists to say how often each mode gives what the drawer meant. Two of its column pairs, "right count" and "count+closed", depend on a meant number of lines. `DrawnStroke::sides` holds that number, and it is documented as 0 for an arc because an arc has no meant count. The present code still puts arcs through both column pairs as if they had one.

The cause is that `Tally` has a single denominator. `printRow` divides `rightCount` and `meant` by `t.strokes`, and `++t.strokes` runs for every stroke of every kind. An arc therefore enlarges the total for "right count", but it can match `drawn.sides` only if the recognizer returns no lines at all. In that odd case `0 == 0` holds and the arc is counted as right, which contradicts the footnote's claim of 0% by definition.

"count+closed" is wrong in the opposite direction. `meetsIntent` accepts any number of lines for an arc and requires closure only for figures, so practically every arc raises `t.meant`. The arc row then shows a perfect share that says nothing about recognition, and the sum for the open strokes inherits it. For an open stroke with a meant count, the two criteria amount to the same thing, so in the "open strokes" row the gap between the two columns comes only from the arcs.

Suppose there are 500 strokes each of ells, zigzags, lines and arcs, and a mode gets 1200 of the 1500 non-arc strokes right. If every arc becomes at least one line, the present code prints 1200 of 2000, which is 60.0, under "right count", and 1700 of 2000, which is 85.0, under "count+closed". Neither number is the 80.0 that describes those strokes. With a mode that gets all 1500 right, "right count" still stops at 75.0. After the change the first case gives 80.0 in both columns and the second gives 100.0 in both.

I give `Tally` a second total, `counted`, for the strokes that have a meant number of lines, and divide `rightCount` and `meant` by it. `strokes` stays the denominator for the closed, axis and right-angle shares and for "same", because those numbers do not become meaningless through an arc's missing count. In particular, "same" compares the two modes' lines with each other, so an arc is a perfectly good sample there. The "n" column also keeps showing every generated stroke.

The simplest alternative is to leave arcs out of the open sum altogether. That would also remove them from "n" and "same", where they belong, and the arc row itself would still print its empty 0.0 and 100.0. Another option is to test the kind against `DrawnKind::arc` when printing. I prefer to test `drawn.sides > 0` while tallying, because that is the property that matters, and a future kind without a meant count would be handled without further work.

The numerators have to follow the same rule as the denominator. If only `counted` skipped arcs, their successes under `meant` would still be added, and the example above would give 1700 of 1500, more than 100%. So the `rightCount` and `meant` increments both require a meant count. The comparison of the line count with `drawn.sides` is currently written three times, so I evaluate it once per mode as `countIsRight` and use it for the right count, the axis count and the right-angle count. For a kind with sides this gives the same results as before. `counted` itself is raised once per stroke, after the mode loop, since raising it inside the loop would double it and halve both shares that are divided by it.

For a row in which `counted` is 0, `percent` would return 0.0 because of its guard against an empty total. That would read as a total failure, so `printRow` prints dashes instead, in the same six-character fields that it already uses for the closed, axis and right-angle pairs. This needs no new parameter, as the tally itself shows whether the two shares mean anything. The last `printf` has to be split, because "same" shares a format string with `meant` today and must still print a number for arcs.

The summary rows are built by adding the tallies of several kinds, so `counted` has to be added there beside `strokes`. Forgetting it would leave every summary row with a zero total and dashes in both pairs. Rows made only of closed figures do not change, because each of their strokes has sides and `counted` equals `strokes`. The footnote and the comment on `Tally` both describe the old arithmetic, so both have to say what happens now.

A check should pin down four things: the arc row has dashes in the two count pairs and a number under "same"; the closed kinds print what they print today for the same seeds; the two count pairs agree in the "open strokes" row; and that row's "n" still includes the arcs. Anyone comparing with a table saved earlier should expect the open row's shares to move although the recognition is unchanged.

@@ -33,10 +33,14 @@
     bool realPen = false;
 };
 
-// Counts of strokes, not shares; printRow divides them by `strokes`. In each array, index 0 is the
-// specified mode and index 1 the refined one, the same order as the `mode` loops use.
+// Counts of strokes, not shares; printRow divides `rightCount` and `meant` by `counted` and the
+// others by `strokes`. In each array, index 0 is the specified mode and index 1 the refined one,
+// the same order as the `mode` loops use.
 struct Tally {
     int strokes = 0;
+    // Those of the strokes that have a meant number of lines. An arc has none, so its line count
+    // can be neither right nor wrong.
+    int counted = 0;
     std::array<int, 2> rightCount{};  // specified, refined
     std::array<int, 2> closed{};
     // Counted only when the number of lines is right as well; `closed` has no such condition.
@@ -54,10 +58,16 @@
 }
 
 // The three flags say which column pairs mean something for this row. A pair left out prints
-// dashes in the same six-character fields, so the later columns stay aligned.
+// dashes in the same six-character fields, so the later columns stay aligned. The pairs for
+// `rightCount` and `meant` need no flag: they are left out when no stroke has a meant count.
 void printRow(const char* name, const Tally& t, bool closed, bool axis, bool right) {
-    std::printf("%-17s %5d  %6.1f %6.1f", name, t.strokes, percent(t.rightCount[0], t.strokes),
-                percent(t.rightCount[1], t.strokes));
+    std::printf("%-17s %5d", name, t.strokes);
+    if (t.counted > 0) {
+        std::printf("  %6.1f %6.1f", percent(t.rightCount[0], t.counted),
+                    percent(t.rightCount[1], t.counted));
+    } else {
+        std::printf("  %6s %6s", "-", "-");
+    }
     if (closed) {
         std::printf("  %6.1f %6.1f", percent(t.closed[0], t.strokes),
                     percent(t.closed[1], t.strokes));
@@ -75,8 +85,13 @@
     } else {
         std::printf("  %6s %6s", "-", "-");
     }
-    std::printf("  %6.1f %6.1f  %6.1f\n", percent(t.meant[0], t.strokes),
-                percent(t.meant[1], t.strokes), percent(t.unchanged, t.strokes));
+    if (t.counted > 0) {
+        std::printf("  %6.1f %6.1f", percent(t.meant[0], t.counted),
+                    percent(t.meant[1], t.counted));
+    } else {
+        std::printf("  %6s %6s", "-", "-");
+    }
+    std::printf("  %6.1f\n", percent(t.unchanged, t.strokes));
 }
 
 void printQualityTable(const TableOptions& options) {
@@ -99,16 +114,20 @@
                 // comes from the switch and not from the noise.
                 outcome[mode] = recognizeDrawnStroke(drawn.positions, switches);
                 const StrokeOutcome& o = outcome[mode];
-                if (static_cast<int>(o.lines.size()) == drawn.sides) ++t.rightCount[mode];
+                // An arc has 0 sides, which means "no meant count" and not "no lines meant".
+                const bool countIsRight =
+                    drawn.sides > 0 && static_cast<int>(o.lines.size()) == drawn.sides;
+                if (countIsRight) ++t.rightCount[mode];
                 if (o.closedFigure) ++t.closed[mode];
                 // The line count is checked too, because a square recognized as three
                 // axis-parallel lines would otherwise count as a success here.
-                if (o.allAxis && static_cast<int>(o.lines.size()) == drawn.sides) ++t.axis[mode];
-                if (o.rightAngles && static_cast<int>(o.lines.size()) == drawn.sides) {
-                    ++t.right[mode];
-                }
-                if (meetsIntent(drawn, o)) ++t.meant[mode];
+                if (o.allAxis && countIsRight) ++t.axis[mode];
+                if (o.rightAngles && countIsRight) ++t.right[mode];
+                // Any lines meet the intent of an arc, so counting arcs would only raise the share.
+                if (drawn.sides > 0 && meetsIntent(drawn, o)) ++t.meant[mode];
             }
+            // Once per stroke, so outside the mode loop.
+            if (drawn.sides > 0) ++t.counted;
             // Has to wait until the mode loop has filled both outcomes.
             if (outcome[0].lines == outcome[1].lines) ++t.unchanged;
         }
@@ -146,6 +165,7 @@
              {&sum, axis ? &axisFigures : nullptr, turned ? &rightFigures : nullptr}) {
             if (total == nullptr) continue;
             total->strokes += t.strokes;
+            total->counted += t.counted;
             total->unchanged += t.unchanged;
             for (int mode = 0; mode < 2; ++mode) {
                 total->rightCount[mode] += t.rightCount[mode];
@@ -162,7 +182,7 @@
     printRow("diamonds+tilted", rightFigures, true, false, true);
     printRow("open strokes", open, false, false, false);
     std::printf(
-        "(arcs have no meant count: their right count is 0%% by definition; "
+        "(arcs have no meant count: 'right count' and 'count+closed' leave them out; "
         "'same' = refined lines identical to specified)\n\n");
     // Pushes the table out before the benchmarks start printing their own results.
     std::fflush(stdout);
